When a template test stops early because a call throws, it can leave a read-only file or an open handle behind. The fixture's cleanup does not cope with either. The tests in one process share one folder, so the leftovers can make later tests fail for a reason that is not theirs. A folder that cannot be created also goes unnoticed until some later file operation fails. A test that stops early should leave nothing that disturbs the next one, old files in the folder should not matter, and a missing folder should be reported during set-up.

The fixture builds `dir_` from the temp path and `GetCurrentProcessId()`, so each test that runs in the same process gets the same folder. That is fine as long as `TearDown` really empties it. Today `TearDown` calls `DeleteFileW` on `t.ini` and `out.txt`, then `RemoveDirectoryW`, and ignores the results. `DeleteFileW` refuses a file that carries `FILE_ATTRIBUTE_READONLY`, and `RemoveDirectoryW` refuses a folder that still has something in it, so one read-only file defeats the whole cleanup silently.

The read-only template test clears the attribute of `t.ini` itself, but in the last statement of its body. If `InstantiateTemplate` throws a `PanelError`, googletest records the failure and goes on to `TearDown`, and that last statement never runs. The test for a reader elsewhere has the same shape: `CloseHandle(reader)` comes after `InstantiateTemplate`, so an exception leaks the handle. The handle shares deletion, so `DeleteFileW` can succeed, but the name may linger until the handle is closed, which here means the end of the process.

Take the read-only case with `t.ini` as the example. Under the present lines, a throw leaves `t.ini` read-only, `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, and the folder stays. The next `SetUp` calls `CreateDirectoryW`, which fails with `ERROR_ALREADY_EXISTS`, and nobody looks. The next `Write(L"\\t.ini", ...)` then probably throws on Windows, so a healthy test goes red. Under the new lines, `TearDown` first sets `FILE_ATTRIBUTE_NORMAL`, the deletion goes through, and the next test starts in an empty folder.

I could wrap each read-only test in a guard that restores the attribute, but the fixture already owns the deletion of both files, and any future test that sets an attribute would need the same guard. Clearing the attribute where the files are deleted covers them in one place. `SetFileAttributesW` on a name that does not exist simply fails, which is harmless for tests that never create `out.txt`. The reset at the end of the read-only template test then has no purpose, so it goes, and the check that the template is still read-only becomes the last statement.

`SetUp` should run the same deletion. A process that is killed never reaches `TearDown`, and process ids are reused, so a later run can meet an old folder with old files in it. For the same reason `CreateDirectoryW` failing with `ERROR_ALREADY_EXISTS` has to stay acceptable. Any other failure should be fatal at once: if the temp folder is not writable, for instance, the present code carries on and fails later at a `Write`, whereas an `ASSERT_TRUE` in `SetUp` stops the test before its body and points at the real cause.

For the handle, the fixture cannot help, because it does not know about a local variable in one test. A small class whose destructor calls `CloseHandle` does, since the stack is unwound before `TearDown` runs. It has to skip `INVALID_HANDLE_VALUE`, because the `ASSERT_NE` on the handle can return early with exactly that value. I also delete its copy operations, so that one handle cannot be closed twice. A `std::unique_ptr` with `CloseHandle` as its deleter would be shorter, but its empty state is null and not `INVALID_HANDLE_VALUE`, so it would call `CloseHandle` on a failed open.

The position of the close matters too. The handle must be open while `InstantiateTemplate` runs, because that is the point of the test, and it is closed today before `out.txt` is read back. I keep that order with an inner scope around the open and the instantiation. On a normal run `out.txt` is still expected to hold `root=D:/Web` and a CRLF.

No existing expectation needs to change. I do not want to assert in `TearDown` that the folder is gone, because a scanner holding a file for a moment on Windows could then fail a sound test. What still has to be checked is an early exit on Windows itself: a temporary throw after the attribute is set should leave the following tests green.

@@ -13,17 +13,41 @@
 
 namespace {
 
+// Closes the handle on every way out of its scope, a failed assertion or an exception included.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle &) = delete;
+  ScopedHandle &operator=(const ScopedHandle &) = delete;
+  HANDLE Get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
 class TemplateFiles : public testing::Test {
  protected:
   void SetUp() override {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     dir_ = std::wstring(temp) + L"svcpanel templates " + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(dir_.c_str(), nullptr);
+    // A killed run under the same process id may have left the folder, with files in it.
+    ASSERT_TRUE(CreateDirectoryW(dir_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    DeleteFiles();
   }
   void TearDown() override {
-    for (const wchar_t *name : {L"\\t.ini", L"\\out.txt"}) DeleteFileW((dir_ + name).c_str());
+    DeleteFiles();
     RemoveDirectoryW(dir_.c_str());
+  }
+  // A test that stops early may leave a file read-only, and DeleteFileW refuses such a file.
+  void DeleteFiles() const {
+    for (const wchar_t *name : {L"\\t.ini", L"\\out.txt"}) {
+      SetFileAttributesW(Path(name).c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(Path(name).c_str());
+    }
   }
   std::wstring Path(const wchar_t *name) const { return dir_ + name; }
   void Write(const wchar_t *name, const std::string &bytes) const { WriteWholeFile(Path(name), bytes); }
@@ -75,12 +99,13 @@
   Write(L"\\t.ini", "root=PHP_Path\r\n");
   Write(L"\\out.txt", "old");
   // A viewer, indexer or virus scanner that shares everything.
-  const HANDLE reader = CreateFileW(Path(L"\\out.txt").c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  InstantiateTemplate(Path(L"\\t.ini"), Path(L"\\out.txt"), {{"PHP_Path", "D:/Web"}});
-  CloseHandle(reader);
+  {
+    const ScopedHandle reader(CreateFileW(Path(L"\\out.txt").c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(reader.Get(), INVALID_HANDLE_VALUE);
+    InstantiateTemplate(Path(L"\\t.ini"), Path(L"\\out.txt"), {{"PHP_Path", "D:/Web"}});
+  }
   EXPECT_EQ(Read(L"\\out.txt"), "root=D:/Web\r\n");
 }
 
@@ -92,7 +117,6 @@
   // Root under Wine writes read-only files anyway; the attribute tells what Windows would refuse.
   EXPECT_FALSE(GetFileAttributesW(Path(L"\\out.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
   EXPECT_TRUE(GetFileAttributesW(Path(L"\\t.ini").c_str()) & FILE_ATTRIBUTE_READONLY);
-  SetFileAttributesW(Path(L"\\t.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // A bundle copied from a CD or an ISO: every target is read-only. Windows' CopyFile refuses
